On the real clock, coarse_clock_ticks() counts from whole milliseconds, while clock_ticks() counts from nanoseconds. For the same instant the two can therefore disagree: a tick that has already begun may be missing from the coarse count until the coarse clock moves again. The tick arithmetic is also written out separately for the real, coarse and virtual clocks, so the rules can drift apart.

Make a given instant yield the same tick whichever clock supplies it, with one rule behind all the tick functions. Apart from coarse ticks that begin on time, results should stay as they are, including those on the virtual clock.

The PC timer's tick count is computed in two different ways at present. clock_ticks() on the real clock passes a timespec to real_ticks, which works from the seconds and the nanoseconds. coarse_clock_ticks() instead takes coarse_monotonic_ms() and multiplies it by timer_numerator / timer_denominator. The fraction of a millisecond is gone before that product is formed, so the coarse count answers a slightly different question from the fine one.

The comment above real_ticks gives the reason for the nanosecond route: a tick should begin at its true moment and not at the next whole millisecond. The coarse path does exactly what that comment warns against. Being a few milliseconds behind is the accepted price of a coarse clock, but this error comes on top of that and buys nothing, since the nanoseconds are already in the timespec that coarse_monotonic returns.

Tick 1 shows the difference. It begins 65536 / 1193182 seconds after the clock's epoch, which is 54,925,402 ns when rounded up. Suppose the coarse clock reads 54,930,000 ns. The present code truncates this to 54 ms, and 54 * 1193182 is 64,431,828, which is less than 65,536,000, so coarse_clock_ticks() returns 0. real_ticks for the same timespec computes 65541 units, divides by 65536 and returns 1.

The delay can also last longer than the lost fraction of a millisecond. A coarse clock keeps its reading until the kernel's timer interrupt updates it, so the wrong tick stays until the next update. The background service stores coarse_clock_ticks() as its last service tick and times itself in seconds, so the harm there is probably small. Even so, two functions that claim to count the same ticks should agree about the same instant.

The smallest repair would be to call real_ticks(coarse_monotonic()) in coarse_clock_ticks() when the virtual clock is off. That fixes the value but adds one more branch to a rule that is already spread out. The virtual product appears in clock_ticks() and again in us_until_tick, the rounding-up form appears there and in ticks_to_ms, and us_until_tick has two complete bodies, one for each clock. I prefer to remove the cause, which is that the clocks arrive in different units.

So I make nanoseconds in a std::int64_t the common form of every monotonic reading. monotonic_ns() and coarse_monotonic_ns() return either the system clock's value or the virtual clock's now_ms scaled up. ticks_at turns such a reading into a tick, and tick_start_ns goes the other way. With that, clock_ticks() and coarse_clock_ticks() differ only in which reading they pass to ticks_at, and for 54,930,000 ns both give 1.

The virtual clock must not change its answers, because tests that move it by hand probably depend on exact ticks. For a whole number of milliseconds, ticks_at floors the count of 65536ths of a tick and then floors again when dividing by units_per_tick. Two successive floors by positive integers equal a single floor by their product, so the result is the same as now_ms * 1193182 / 65536000. At 54 ms both forms give 0, and at 55 ms both give 1.

us_until_tick needs one distinction between the clocks, because virtual time stands only at whole milliseconds. The unified body finds the tick's start in nanoseconds and, when the virtual clock is active, rounds it up to the next whole millisecond. With the virtual clock at 0 and tick 1 requested, the present code returns 55000. The new code rounds 54,925,402 ns up to 55 ms and also returns 55000. On the real clock at 54,900,000 ns, 25,402 ns remain, which is 26 microseconds both before and after.

The present us_until_tick clamps both results with std::max against 0. In the unified body that clamp has no work to do. tick_start_ns gives the first nanosecond at which ticks_at reaches the requested tick, and the code gets that far only when ticks_at(now_ns) is still behind it, so the start is strictly later than now_ns. Rounding it up to a millisecond can only move it further away. I state this in a comment and drop the include of <algorithm>, which served only those calls.

ticks_to_ms can use the same inverse. The milliseconds that cover a number of ticks are the start of that tick, counted from zero and rounded up. For one tick the present formula gives 55, and rounding 54,925,402 ns up gives 55 as well. Rounding up to a nanosecond and then to a millisecond equals rounding up once, because a millisecond is a whole number of nanoseconds. The popup menu waits for ticks_to_ms(1), so that value has to hold.

The range needs a check, since nanoseconds use more of the 64 bits. A signed 64-bit count holds about 292 years. The present virtual tick product, now_ms * timer_numerator, overflows after about 245 years, so the tick functions gain a little room. monotonic_ms() on the virtual clock now passes through nanoseconds and takes on the 292-year limit, which is far beyond any plausible test. In ticks_at and tick_start_ns the seconds are still split off first, so the products of the remainders stay small.

Calendar time stays in seconds and does not go through the nanosecond form. calendar_seconds() and coarse_calendar_seconds() need only tv_sec, so they take it from read_clock, the helper that wraps clock_gettime. In coarse_calendar_seconds() the call that refreshes the coarse reading has to stay in front of the calendar_known test, because that refresh is what clears the flag once the clock has moved. I add a comment there, since a call whose result is discarded looks like a leftover.

The CoarseMoment behaviour carries over directly. The held reading becomes monotonic_ns, a single integer, so comparing tv_sec and tv_nsec separately becomes one comparison with the same meaning. held is still set from coarse.moments after a fresh reading, and a held reading is still returned without a system call. The active virtual clock is now checked inside coarse_monotonic_ns(), ahead of held, so a held real reading cannot leak into virtual time.

A test should pin the agreement between the two counts. It can read CLOCK_MONOTONIC_COARSE directly before and after a call to coarse_clock_ticks(), keep only the rounds where both readings are equal, and compare the result with the tick computed from those nanoseconds. On the virtual clock, 54 ms and 55 ms should give ticks 0 and 1 from both functions, us_until_tick(1) at 0 should be 55000, and ticks_to_ms(1) should be 55. A useful further check is that advancing by the returned wait lands exactly on the requested tick for a range of ticks.

@@ -3,8 +3,6 @@
 #include "platform/clock.h"
 
 #include <time.h>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -18,92 +16,102 @@
 
 VirtualClock virtual_clock;
 
-timespec real_monotonic() {
+constexpr std::int64_t ns_per_second = 1000000000;
+constexpr std::int64_t ns_per_ms = 1000000;
+constexpr std::int64_t ns_per_us = 1000;
+
+timespec read_clock(clockid_t id) {
   timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  ::clock_gettime(id, &ts);
   return ts;
 }
 
-std::int64_t real_monotonic_ms() {
-  const timespec ts = real_monotonic();
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// Every monotonic reading, be it fine, coarse or virtual, is taken in nanoseconds, so that
+// one set of conversions serves them all. 64 bits hold 292 years.
+std::int64_t read_clock_ns(clockid_t id) {
+  const timespec ts = read_clock(id);
+  return static_cast<std::int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
 }
 
-// The PC timer runs at 1193182 / 65536 Hz.
-constexpr std::int64_t timer_numerator = 1193182;     // ticks in 65536 seconds
-constexpr std::int64_t timer_denominator = 65536000;  // 65536 * 1000 ms
-constexpr std::int64_t ns_per_second = 1000000000;
+// The virtual clock moves in whole milliseconds.
+std::int64_t virtual_ns() { return virtual_clock.now_ms * ns_per_ms; }
 
-// The real clock's tick count from nanoseconds, so that a tick begins at its true moment and
-// not at the next whole millisecond. A 65536th of a tick is 1 / 1193182 s.
-std::int64_t real_ticks(const timespec& ts) {
-  const std::int64_t units =
-      static_cast<std::int64_t>(ts.tv_sec) * timer_numerator + ts.tv_nsec * timer_numerator / ns_per_second;
-  return units / 65536;
+std::int64_t monotonic_ns() {
+  return virtual_clock.active ? virtual_ns() : read_clock_ns(CLOCK_MONOTONIC);
 }
 
-// Nanoseconds on the monotonic clock at which real tick `tick` begins (rounded up).
-std::int64_t real_tick_start_ns(std::int64_t tick) {
-  const std::int64_t units = tick * 65536;
-  const std::int64_t seconds = units / timer_numerator;
-  const std::int64_t rest = units % timer_numerator;
-  return seconds * ns_per_second + (rest * ns_per_second + timer_numerator - 1) / timer_numerator;
+// n / d rounded up, for n >= 0.
+constexpr std::int64_t divide_up(std::int64_t n, std::int64_t d) { return (n + d - 1) / d; }
+
+// The PC timer runs at 1193182 / 65536 Hz. The unit here is a 65536th of a tick, 1 / 1193182 s.
+constexpr std::int64_t units_per_second = 1193182;
+constexpr std::int64_t units_per_tick = 65536;
+
+// The tick count at a monotonic reading, from its nanoseconds, so that a tick begins at its
+// true moment and not at the next whole millisecond.
+std::int64_t ticks_at(std::int64_t ns) {
+  const std::int64_t seconds = ns / ns_per_second;
+  const std::int64_t rest = ns % ns_per_second;
+  return (seconds * units_per_second + rest * units_per_second / ns_per_second) / units_per_tick;
+}
+
+// The inverse: the first nanosecond at which ticks_at gives `tick`.
+std::int64_t tick_start_ns(std::int64_t tick) {
+  const std::int64_t units = tick * units_per_tick;
+  const std::int64_t seconds = units / units_per_second;
+  const std::int64_t rest = units % units_per_second;
+  return seconds * ns_per_second + divide_up(rest * ns_per_second, units_per_second);
 }
 
 // The coarse clocks move only when the kernel's timer interrupt updates them, and then
 // together: while the monotonic reading stays the same, so does the calendar second, and a
 // pass of the background service, which reads them many times, reads the clock once.
 struct CoarseReadings {
-  timespec monotonic{};        // the last CLOCK_MONOTONIC_COARSE reading
-  std::int64_t calendar = 0;   // CLOCK_REALTIME_COARSE's second, read since it last moved
+  std::int64_t monotonic_ns = 0;  // the last CLOCK_MONOTONIC_COARSE reading
+  std::int64_t calendar = 0;      // CLOCK_REALTIME_COARSE's second, read since it last moved
   bool calendar_known = false;
-  int moments = 0;             // CoarseMoments alive
-  bool held = false;           // `monotonic` stands for the current moment
+  int moments = 0;                // CoarseMoments alive
+  bool held = false;              // `monotonic_ns` stands for the current moment
 };
 
 CoarseReadings coarse;
 
-timespec coarse_monotonic() {
-  if (coarse.held) return coarse.monotonic;
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  if (ts.tv_sec != coarse.monotonic.tv_sec || ts.tv_nsec != coarse.monotonic.tv_nsec) {
-    coarse.monotonic = ts;
+std::int64_t coarse_monotonic_ns() {
+  if (virtual_clock.active) return virtual_ns();
+  if (coarse.held) return coarse.monotonic_ns;
+  const std::int64_t ns = read_clock_ns(CLOCK_MONOTONIC_COARSE);
+  if (ns != coarse.monotonic_ns) {
+    coarse.monotonic_ns = ns;
     coarse.calendar_known = false;
   }
   coarse.held = coarse.moments > 0;
-  return ts;
+  return ns;
 }
 
 }  // namespace
 
 std::int64_t monotonic_ms() {
-  return virtual_clock.active ? virtual_clock.now_ms : real_monotonic_ms();
+  return monotonic_ns() / ns_per_ms;
 }
 
 std::int64_t coarse_monotonic_ms() {
-  if (virtual_clock.active) return virtual_clock.now_ms;
-  const timespec ts = coarse_monotonic();
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return coarse_monotonic_ns() / ns_per_ms;
 }
 
 std::uint32_t clock_ticks() {
   // Wraps like any 32-bit tick counter; differences of two readings stay right.
-  if (!virtual_clock.active) return static_cast<std::uint32_t>(real_ticks(real_monotonic()));
-  return static_cast<std::uint32_t>(virtual_clock.now_ms * timer_numerator / timer_denominator);
+  return static_cast<std::uint32_t>(ticks_at(monotonic_ns()));
 }
 
 std::uint32_t coarse_clock_ticks() {
-  return static_cast<std::uint32_t>(coarse_monotonic_ms() * timer_numerator / timer_denominator);
+  return static_cast<std::uint32_t>(ticks_at(coarse_monotonic_ns()));
 }
 
 std::int64_t coarse_calendar_seconds() {
   if (virtual_clock.active) return calendar_seconds();
-  coarse_monotonic();
+  coarse_monotonic_ns();  // clears calendar_known if the coarse clocks have moved
   if (!coarse.calendar_known) {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    coarse.calendar = static_cast<std::int64_t>(ts.tv_sec);
+    coarse.calendar = static_cast<std::int64_t>(read_clock(CLOCK_REALTIME_COARSE).tv_sec);
     coarse.calendar_known = true;
   }
   return coarse.calendar;
@@ -123,9 +131,7 @@
     const std::int64_t whole = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
     return virtual_clock.calendar_start + whole;
   }
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec);
+  return static_cast<std::int64_t>(read_clock(CLOCK_REALTIME).tv_sec);
 }
 
 std::tm local_time(std::int64_t calendar) {
@@ -136,28 +142,19 @@
 }
 
 std::int64_t ticks_to_ms(std::uint32_t ticks) {
-  const std::int64_t n = static_cast<std::int64_t>(ticks) * timer_denominator;
-  return (n + timer_numerator - 1) / timer_numerator;
+  return divide_up(tick_start_ns(static_cast<std::int64_t>(ticks)), ns_per_ms);
 }
 
 std::int64_t us_until_tick(std::uint32_t tick) {
-  if (virtual_clock.active) {
-    const std::int64_t now = virtual_clock.now_ms;
-    const std::int64_t current = now * timer_numerator / timer_denominator;
-    const auto ahead = static_cast<std::int32_t>(tick - static_cast<std::uint32_t>(current));
-    if (ahead <= 0) return 0;
-    // The first millisecond of that tick: the least ms with ms * numerator / denominator >= tick.
-    const std::int64_t target = current + ahead;
-    const std::int64_t at = (target * timer_denominator + timer_numerator - 1) / timer_numerator;
-    return std::max<std::int64_t>(at - now, 0) * 1000;
-  }
-  const timespec ts = real_monotonic();
-  const std::int64_t current = real_ticks(ts);
+  const std::int64_t now_ns = monotonic_ns();
+  const std::int64_t current = ticks_at(now_ns);
   const auto ahead = static_cast<std::int32_t>(tick - static_cast<std::uint32_t>(current));
   if (ahead <= 0) return 0;
-  const std::int64_t now_ns = static_cast<std::int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
-  const std::int64_t left_ns = real_tick_start_ns(current + ahead) - now_ns;
-  return std::max<std::int64_t>((left_ns + 999) / 1000, 0);
+  // Always later than now_ns, at which ticks_at is still behind that tick.
+  std::int64_t start_ns = tick_start_ns(current + ahead);
+  // The virtual clock stands only at whole milliseconds: take the first one in the tick.
+  if (virtual_clock.active) start_ns = divide_up(start_ns, ns_per_ms) * ns_per_ms;
+  return divide_up(start_ns - now_ns, ns_per_us);
 }
 
 void use_virtual_clock(std::int64_t calendar_start) {
